The effect frame test trusts its recorded table for rules that should hold whatever the table says. If an effect draws in the step that reports its end, leaves a half frame unfinished or never ends, recording the table anew stores that fault as correct, and an effect added to the catalogue after number 70 is never run.

Check these rules directly, and refuse to record while one is broken. Cover the whole catalogue, name effects the table lacks, fail when the table cannot be written, and check that a run does not depend on earlier runs. The existing table must stay valid.

The test reduces each run of an effect to a frame count and a hash, and compares both with a recorded table. That is a strong check as long as the table is right. It is weak at the moment the table is recorded, because recording stores whatever the effects do at that time. A fault present on that day becomes the expected result, and later runs then defend it.

The clearest case is the ending step. Effect.h documents `StepOutcome::Finished` as a step that draws nothing. The present loop calls `record(o)` after that step, so any pixels it draws go into the hash, but the loop never asks whether the screen changed. Suppose an effect draws 120 frames and then paints one stray strip while returning `Finished`. If the table is recorded from that build, the test passes from then on.

With the new loop the same effect is caught whatever the table holds. The screen is copied into `before` at the start of each pass of the loop, and when the first step of the pass returns `Finished` the two surfaces are compared byte by byte. The result then carries the text "the step that reports the end draws after 120 frames", and the main test expects that text to be empty. The message gives the rule and the frame count, which a differing hash cannot do.

Half frames have a similar gap. After `DrewPart` the loop sets `st.phase` to 1, steps again and accepts any outcome. The enum says that this second call completes the frame, so it should return `Drew`. There is also a worse consequence. The loop is bounded by `r.frames < 20000`, and only `Drew` adds to `r.frames`. An effect that returns `DrewPart` in both phases keeps `r.frames` at 0, so the bound is never reached and the test hangs.

In the new code that effect stops after its first pair of steps. The second `DrewPart` sets "a half frame is not completed after 0 frames", and the loop condition also requires `r.broken` to be empty. I prefer this to a separate limit on the number of steps, because the outcome is already wrong on the first occurrence and there is nothing to gain from going on. The text keeps only the first broken rule, since anything after it is probably a consequence.

The bound of 20000 frames is itself silent today. An effect whose continue condition always holds leaves the loop with 20000 frames and a perfectly ordinary hash, which can be recorded like any other. I keep the number, give it the name `kMaxFrames`, and report a run that leaves the loop without `Finished`. An effect would have to need 20000 frames or more to be reported wrongly, and a transition shown on a screen should be nowhere near that.

The existing table has to stay valid, so the hash must receive the same bytes in the same order. The calls to `record` keep their places: once for the first half of a split frame, and once for the outcome that closes each pass of the loop. The copy in `before` and the comparison stay outside the hash. For an effect that keeps the rules, `frames` and `hash` therefore come out as they do now, and the format of the written lines does not change either.

I considered hashing the screen separately before and after each step instead of copying it. That would need a further pass of the hash over the picture for each step, whereas `CopyWhole` is documented as one memcpy for surfaces of one size, and the comparison happens only at the end of a run. I also considered putting gtest assertions inside `RunAndHash`. Returning the text in `Result` is simpler, because the caller already knows which effect and area it is running and can put them in the message.

The next gap is the range. The main test loops to a literal 70 and then runs 255. If the catalogue gains an effect 71, `got` still holds 71 entries per area, the size comparison still succeeds, and the new effect has no recorded frames at all. The range should come from `EffectCount()`, which Effect.h describes as the number of effects numbered from 1 without a gap. The catalogue should count 70 today, since the test sets out to run every effect and stops there, so the set of runs should not change.

Once the range follows the catalogue, an added effect makes the table too short. The size comparison would then fail, but it would print only two numbers. I check each key of `got` against `want` before that comparison, so the failure names the missing effect and area. The size comparison stays, because it also catches a table with extra entries.

Relying on `EffectCount()` raises a question of its own: what if the count and the steps disagree? A small test pins this down. Each number in the range, and 255, must have a step, while 0 and `EffectCount() + 1` must have none. This is what Effect.h promises for `EffectFor`. If somebody adds effect 71 and forgets the count, this test fails, and the loops do not quietly pass the new effect by.

Recording needs two guards. The first is `ASSERT_FALSE(HasFailure())` ahead of the `std::ofstream`, because opening the file would already truncate a good table. The second concerns the write itself. At present a path that cannot be opened still ends in a skip that says the runs were recorded. Closing the stream and asserting its state turns this into a failure, and closing also flushes, so a full disk should show up as well.

The last rule is about hidden state. The comment on `EffectContext` says that it holds everything an effect step may read and write, and `RunAndHash` sets up its state afresh for each call. A second run must therefore match the first. The new test runs the effects forwards and then backwards, so that most of them follow a different neighbour the second time, and compares both frames and hash. A static counter left inside an effect would be likely to show up here, whereas the main test always runs in one order. I use only `kAreas[1]`, which the main test also covers, to avoid doubling the work on every area.

This rule is not part of the guard on recording, since it lives in a test of its own, and the comment at the top says so by limiting the guard to the first three rules. I leave out a check that the last frame equals the new picture, because nothing in the step's contract promises it. Every new expectation rests on something that Effect.h states, so effects that keep this contract should pass without any change to them.

@@ -4,8 +4,14 @@
 // number of frames, and nothing drawn by the step that reports the end. Any
 // change to an effect's drawing, numbers or stepping shows up here.
 //
+// The rules that hold for every effect, whatever it draws, are checked apart
+// from the table: the step that reports the end leaves the screen alone, a
+// half frame is completed by the next step, every run ends, and a run does not
+// depend on the runs before it.
+//
 // To record the table anew after a deliberate change of an effect, run this
-// test with TAMSEL_WRITE_EFFECT_FRAMES set to the file to write.
+// test with TAMSEL_WRITE_EFFECT_FRAMES set to the file to write. Nothing is
+// written while an effect breaks one of the first three rules.
 #include "imaging/Blit.h"
 #include "show/Effect.h"
 
@@ -19,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace tamsel {
 namespace {
@@ -64,10 +71,21 @@
 struct Result {
     int frames = 0;
     uint64_t hash = 0;
+    std::string broken;  // the first rule the run broke; empty when it kept them all
 };
+
+// A run that draws this many frames is taken for one that never ends.
+constexpr int kMaxFrames = 20000;
+
+bool SameBytes(const Surface& a, const Surface& b)
+{
+    return a.RGBSize() == b.RGBSize() &&
+           std::memcmp(a.DataPtr(), b.DataPtr(), size_t(a.RGBSize())) == 0;
+}
 
 // Runs one effect as the engine does, hashing the screen and the progress
 // after every drawn frame or half frame, and after the step that ends it.
+// A run that breaks a rule stops there and says which one.
 Result RunAndHash(int effect, const Area& a)
 {
     Surface screen, newPic, oldPic;
@@ -98,17 +116,31 @@
         h.Add(screen.DataPtr(), size_t(screen.RGBSize()));
     };
     Result r;
-    for (StepOutcome o = StepOutcome::Drew; o != StepOutcome::Finished && r.frames < 20000;) {
+    auto broke = [&](const char* rule) {
+        if (r.broken.empty())
+            r.broken = std::string(rule) + " after " + std::to_string(r.frames) + " frames";
+    };
+    Surface before;
+    before.Create(a.W, a.H);
+    StepOutcome o = StepOutcome::Drew;
+    while (o != StepOutcome::Finished && r.frames < kMaxFrames && r.broken.empty()) {
+        CopyWhole(before, screen);
         o = step(c);
         if (o == StepOutcome::DrewPart) {
             record(o);
             st.phase = 1;
             o = step(c);
             st.phase = 0;
+            if (o != StepOutcome::Drew)
+                broke("a half frame is not completed");
+        } else if (o == StepOutcome::Finished && !SameBytes(before, screen)) {
+            broke("the step that reports the end draws");
         }
         record(o);
         r.frames += o == StepOutcome::Drew;
     }
+    if (o != StepOutcome::Finished)
+        broke("the run has not ended");
     r.hash = h.h;
     return r;
 }
@@ -119,6 +151,16 @@
            std::to_string(a.S);
 }
 
+// The numbers the catalogue counts, and 255, which stands apart from them.
+std::vector<int> AllEffects()
+{
+    std::vector<int> effects;
+    for (int e = 1; e <= EffectCount(); ++e)
+        effects.push_back(e);
+    effects.push_back(255);
+    return effects;
+}
+
 std::string TablePath()
 {
     const char* data = std::getenv("TAMSEL_TEST_DATA");
@@ -129,15 +171,21 @@
 {
     std::map<std::string, Result> got;
     for (const Area& a : kAreas) {
-        for (int e = 1; e <= 70; ++e)
-            got[Key(e, a)] = RunAndHash(e, a);
-        got[Key(255, a)] = RunAndHash(255, a);
+        for (int e : AllEffects()) {
+            const Result r = RunAndHash(e, a);
+            EXPECT_EQ(r.broken, "") << "effect " << Key(e, a);
+            got[Key(e, a)] = r;
+        }
     }
 
     if (const char* out = std::getenv("TAMSEL_WRITE_EFFECT_FRAMES")) {
+        // Before the file is opened, so that a table already there survives.
+        ASSERT_FALSE(HasFailure()) << "nothing recorded in " << out;
         std::ofstream f(out);
         for (const auto& [key, r] : got)
             f << key << " " << r.frames << " " << std::hex << r.hash << std::dec << "\n";
+        f.close();
+        ASSERT_TRUE(f) << "cannot write " << out;
         GTEST_SKIP() << "recorded " << got.size() << " runs in " << out;
     }
 
@@ -148,6 +196,8 @@
     Result r;
     while (f >> effect >> area >> r.frames >> std::hex >> r.hash >> std::dec)
         want[effect + " " + area] = r;
+    for (const auto& [key, g] : got)
+        EXPECT_TRUE(want.count(key)) << "effect " << key << " is not in the table";
     ASSERT_EQ(want.size(), got.size());
     for (const auto& [key, w] : want) {
         ASSERT_TRUE(got.count(key)) << key;
@@ -156,5 +206,30 @@
     }
 }
 
+// The runs above go by the catalogue's own count, so the count must be right.
+TEST(EffectFrames, TheCatalogueHasAStepForEveryNumberItCounts)
+{
+    for (int e : AllEffects())
+        EXPECT_TRUE(EffectFor(e)) << "effect " << e;
+    EXPECT_FALSE(EffectFor(0));
+    EXPECT_FALSE(EffectFor(EffectCount() + 1));
+}
+
+// A step may read and write its context only, so the same start must give the
+// same frames again, here with the effects run in the opposite order.
+TEST(EffectFrames, ARunDoesNotDependOnTheRunsBeforeIt)
+{
+    const Area& a = kAreas[1];
+    const std::vector<int> effects = AllEffects();
+    std::map<int, Result> first;
+    for (int e : effects)
+        first[e] = RunAndHash(e, a);
+    for (auto e = effects.rbegin(); e != effects.rend(); ++e) {
+        const Result again = RunAndHash(*e, a);
+        EXPECT_EQ(again.frames, first[*e].frames) << "effect " << Key(*e, a);
+        EXPECT_EQ(again.hash, first[*e].hash) << "effect " << Key(*e, a);
+    }
+}
+
 }  // namespace
 }  // namespace tamsel
